The tray record tests check an empty record, one filled for the bar and a tooltip that uses all 64 bytes. A nonzero uID is never checked, so a conversion that lost it would still pass. Nor is a tooltip that stops just short of its field's end. Please cover both: the numbers that follow cbSize should each be shown to land on their own bytes without disturbing the rest of the record, and shorter tooltips should be followed by zeros. A failure should say which field or tooltip length it concerns. The existing checks must stay as strict.

The tests turn the result of win32::NotifyIconRecord into bytes and compare them as hex text. The empty record must give 88 zero bytes, the filled one goes through bar::FillForTray, and the full tooltip case sets szTip to 'a' throughout. What I miss is a case that gives the numeric fields values of its own choosing, independent of what the bar happens to put in them.

uID is the clearest gap. FillForTray takes a window and an icon, and its header speaks of those two, the callback message and the tooltip, so uID probably keeps its default of zero there. It is zero in the empty record and in the full tooltip record as well, since neither sets it. If the conversion forgot to copy uID, the byte at offset 8 would be zero either way and these tests could not tell. uID is what tells apart the icons of one window, so it deserves a real check.

I could add one record with a different value in every field, but a single long hex string is awkward to read when it fails. It also leaves the reader to work out which field moved. I prefer to set one field at a time in an otherwise empty record. The expected text is then 176 zero digits with eight of them replaced at twice the field's offset. That pins the position, the byte order and the absence of any spill into the neighbours in one comparison.

For example, with uID set to 0x01020304, the expected bytes at offsets 8 to 11 are 04 03 02 01, which is the text 04030201 at digits 16 to 23, and all other digits are 0. If the conversion dropped uID, the actual text would be all zeros and the case would fail. If it wrote the value into the place of uFlags, the digits would appear eight positions later and it would fail too. The four bytes differ from one another, so a reversed order shows as well.

I leave cbSize out of this table. The header describes it as the 88 that tells the shell which form the record has, and the filled record already expects 58000000 at the start. Giving it an arbitrary number would test a record that no caller should build. The other five numbers have offsets 4, 8, 12, 16 and 20, and the header promises the fields in order, so the expectations rest on that documented layout and not on how the conversion is written.

The second gap is the tooltip's end. The full case proves that the last byte is copied, but the nearest shorter length, 63 letters and a closing zero, has no case. I take that length and a single letter. With 63 letters the field must read 61 sixty-three times and then 00; with one letter it must read 61 and then sixty-three times 00. I do not put stray bytes after the zero, because the tooltip is defined as text up to its first zero and the cases need not say more than that.

Both tooltip cases look at the same 64 bytes, and the present full case reaches them by building all 88 bytes as hex and cutting off the first 48 digits. That 48 is twice the byte offset 24, which the reader has to work out. I let Hex take an optional starting offset that defaults to 0, so its two-argument calls give what they give today. The full case then asks for 64 bytes from offset 24 and gets the same 128 digits as before, so the check loses nothing. The highest index read is 87, which is also the highest that Hex reads now for a count of 88.

The expected tooltip text moves into a small helper that takes the number of letters, so the full case and the shorter ones are built by the same rule. With 64 letters it yields 61 sixty-four times, exactly what the present loop produces. The helper always fills the whole field, so a comparison with it also covers the zeros behind a short text.

Each new case keeps the check that everything from byte 88 on is zero, because the later forms' fields must stay empty whatever the record holds. Since both new tests loop, I name the field or the letter count with SCOPED_TRACE; otherwise a failure would only point to a line shared by several inputs. Nothing outside these tests has to change, as they use only the existing record members and the existing conversion.

@@ -20,11 +20,13 @@
   return bytes;
 }
 
-std::string Hex(const std::vector<std::uint8_t> &bytes, std::size_t count) {
+// The hex of count bytes, from the offset on.
+std::string Hex(const std::vector<std::uint8_t> &bytes, std::size_t count,
+                std::size_t offset = 0) {
   std::string hex;
   for (std::size_t i = 0; i < count; ++i) {
     char two[3];
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
+    std::snprintf(two, sizeof two, "%02X", bytes[offset + i]);
     hex += two;
   }
   return hex;
@@ -37,10 +39,44 @@
   return true;
 }
 
+// The hex of a whole tooltip field: that many letters 'a', then zeros.
+std::string TipHex(std::size_t letters) {
+  std::string hex;
+  for (std::size_t i = 0; i < tray::NotifyIconData::kTipSize; ++i)
+    hex += i < letters ? "61" : "00";
+  return hex;
+}
+
 TEST(NotifyIconRecord, AnEmptyRecordIsEightyEightZeroBytes) {
   const auto bytes = BytesOf(win32::NotifyIconRecord(tray::NotifyIconData{}));
   EXPECT_EQ(Hex(bytes, 88), std::string(176, '0'));
   EXPECT_TRUE(ZeroFrom(bytes, 88));
+}
+
+// One field set at a time: its four bytes stand at its own offset, and the
+// rest of the record stays zero.
+TEST(NotifyIconRecord, EachNumberAfterTheSizeStandsAtItsOwnOffset) {
+  const struct {
+    const char *name;
+    std::uint32_t tray::NotifyIconData::*member;
+    std::size_t offset;
+  } fields[] = {
+      {"hWnd", &tray::NotifyIconData::hWnd, 4},
+      {"uID", &tray::NotifyIconData::uID, 8},
+      {"uFlags", &tray::NotifyIconData::uFlags, 12},
+      {"uCallbackMessage", &tray::NotifyIconData::uCallbackMessage, 16},
+      {"hIcon", &tray::NotifyIconData::hIcon, 20},
+  };
+  for (const auto &field : fields) {
+    SCOPED_TRACE(field.name);
+    tray::NotifyIconData record;
+    record.*(field.member) = 0x01020304;
+    std::string expected(176, '0');
+    expected.replace(2 * field.offset, 8, "04030201");
+    const auto bytes = BytesOf(win32::NotifyIconRecord(record));
+    EXPECT_EQ(Hex(bytes, 88), expected);
+    EXPECT_TRUE(ZeroFrom(bytes, 88));
+  }
 }
 
 TEST(NotifyIconRecord, FilledRecordBytesAreLittleEndianWithTheTooltip) {
@@ -60,16 +96,25 @@
   EXPECT_TRUE(ZeroFrom(bytes, 88));
 }
 
+TEST(NotifyIconRecord, AShorterTooltipIsFollowedByZeros) {
+  for (const std::size_t letters : {std::size_t{1}, std::size_t{63}}) {
+    SCOPED_TRACE(letters);
+    tray::NotifyIconData record;
+    for (std::size_t i = 0; i < letters; ++i)
+      record.szTip[i] = 'a';
+    const auto bytes = BytesOf(win32::NotifyIconRecord(record));
+    EXPECT_EQ(Hex(bytes, 64, 24), TipHex(letters));
+    EXPECT_TRUE(ZeroFrom(bytes, 88));
+  }
+}
+
 // A tooltip with no zero in its 64 bytes is copied whole; the system's
 // longer tooltip field ends it with the zeros after them.
 TEST(NotifyIconRecord, AFullTooltipIsCopiedToItsLastByte) {
   tray::NotifyIconData record;
   record.szTip.fill('a');
   const auto bytes = BytesOf(win32::NotifyIconRecord(record));
-  std::string expected;
-  for (std::size_t i = 0; i < tray::NotifyIconData::kTipSize; ++i)
-    expected += "61";
-  EXPECT_EQ(Hex(bytes, 88).substr(48), expected);
+  EXPECT_EQ(Hex(bytes, 64, 24), TipHex(64));
   EXPECT_TRUE(ZeroFrom(bytes, 88));
 }
 
